When the settings form refuses a test's stored intervals, going back to correct them keeps the existing task links. The corrected intervals can then cut a link group in two, and the form still holds that group, although linking by hand only joins tasks of one interval. Once a key in the interval grid makes the intervals valid again, any group that runs across an interval end should be freed as a whole, so that the strip shows its tasks as free and the settings are saved without it. Groups that fit inside one interval must stay as they are.

The intervals and the links of a test depend on each other, because a link group only makes sense inside one interval. In `pressIntervalButton` the form protects this rule by clearing `m_links` right after the grid becomes editable. It makes one exception: when `m_errorShown` is already set, meaning the grid was refused, the links are kept.

The exception itself is reasonable. A teacher who opens a test with broken intervals should not lose every link just for going back to repair a number. The trouble is what follows. `intervalKey` passes the key to `editCell` and returns its answer, and it never looks at the links again. The kept links were made for the old intervals, but they now sit beside whatever new intervals the teacher types.

A test that has gained tasks since its settings were saved shows it. Say it has 12 tasks, stored intervals 1-5 and 6-10, and tasks 4 and 5 linked with the values 1 and 2. The grid is refused because it ends at 10 instead of 12. The teacher goes back and types 1-4 and 5-12, which passes. Under the present lines tasks 4 and 5 still hold 1 and 2, so the strip draws a connector across the end of the first interval. The dialog saves what `result()` returns, so the saved settings probably contain that group too.

The form's documented rule for linking by hand accepts a second click only in the same interval, so this is a state the teacher could not create with the strip. Code that serves the tasks in order probably relies on groups staying inside an interval as well, though that still has to be checked.

I considered clearing all links in `pressIntervalButton` regardless of the error flag. That would be shorter, but it removes the deliberate exception and throws away groups that the correction does not touch. I also considered filtering the links only when the settings are handed over for saving. The strip would then go on showing a group that is about to disappear, and a form that nobody edited could write back different links from those it was given. `intervalKey` is where the typed intervals change, so the check belongs there.

After an accepted key I therefore ask `intervalsValid()` and, if it holds, call a small helper, `freeSplitGroups`. While the grid is incomplete, nothing happens to the links, because half-typed numbers say nothing reliable about where an interval ends. In the example, the last cell goes from 10 to 1 and then to 12, and the grid only passes with that final key. The helper then finds that the interval end at task 4 lies inside a group, and it sets tasks 4 and 5 to 0. A second group on tasks 7, 8 and 9 with the values 1, 2 and 3 keeps them, because neither 4 nor 12 cuts it.

A cut group is freed completely instead of being trimmed. Keeping the part before the boundary might leave a single linked task, and the part after it would start at 2 or more, so it would need renumbering. More importantly, half of a group is not something the teacher chose. Setting every task of the group to 0 shows plainly that it has to be linked again if it is still wanted.

The helper needs to know when two neighbouring tasks belong together, and `stripBoxes` already decides this for its connector: the current task is linked and the next link is 2 or more. I move that rule into `groupContinues` and use it in both places, so the line drawn on the strip and the groups that are freed cannot drift apart. Two adjacent groups such as 1, 2, 1, 2 remain separate, and an interval that ends between them frees neither. The connector itself gives the same answer as before for every box on the strip.

The limits need some care. `groupContinues` refuses a task below 1 and any task from `taskCount` on, so the walk backwards stops at task 1, the walk forwards stops at the last task, and the read of `task + 1` stays within the test. The last interval ends at the last task and can therefore never cut a group. If a group is so placed that it covers several interval ends, the first one frees it whole and the later ones find nothing left to do. The return value of `intervalKey` does not change: a refused key still gives false and leaves the links alone.

A test should start from the 12-task settings above with both groups, have the grid refused, press the interval button and type the corrected cells. It should find both groups intact up to the last key. After that key, links 4 and 5 should be 0, links 7 to 9 should still be 1, 2 and 3, and `result()` should agree. Another case should type intervals that end exactly between two adjacent groups and find both of them kept.

@@ -4,7 +4,8 @@
  * change the form's own members, and result() merges these into the copy taken at the start. Each
  * weight edit derives the weights and their sum again from the cells. Intervals and links depend
  * on each other: links can be set only after the intervals pass their check, and going back to
- * edit the intervals normally drops the links.
+ * edit the intervals normally drops the links. Links kept after a refused check lose each group
+ * that the corrected intervals cut in two.
  */
 #include "SettingsForm.h"
 
@@ -48,6 +49,32 @@
 
 std::optional<int> cellNumber(const std::string& cell) {
     return parseWholeInt(cell);
+}
+
+/// Whether the task after `task` belongs to the same link group. A next link of 2 or more
+/// continues the group, while 1 begins another: links 1, 2, 1, 2 join tasks 1-2 and 3-4, but not
+/// 2-3.
+bool groupContinues(const std::array<int, kWeightSlots + 1>& links, int task, int taskCount) {
+    if (task < 1 || task >= taskCount) return false;
+    return links[static_cast<std::size_t>(task)] != 0 && links[static_cast<std::size_t>(task) + 1] >= 2;
+}
+
+/// Frees each link group that runs across the end of an interval. The whole group goes: a part of
+/// it is not what was linked, and the tasks after the cut would have no first task. The bounds
+/// must have passed intervalsPass.
+void freeSplitGroups(std::array<int, kWeightSlots + 1>& links,
+                     const std::vector<std::array<std::string, 2>>& bounds, int taskCount) {
+    for (const auto& row : bounds) {
+        const int end = cellNumber(row[1]).value_or(0);
+        // The last interval ends with the test, so no group continues after it.
+        if (!groupContinues(links, end, taskCount)) continue;
+        int first = end;
+        while (groupContinues(links, first - 1, taskCount)) --first;
+        int last = end + 1;
+        while (groupContinues(links, last, taskCount)) ++last;
+        for (int t = first; t <= last; ++t)
+            links[static_cast<std::size_t>(t)] = 0;
+    }
 }
 
 } // namespace
@@ -240,6 +267,7 @@
     m_stripFirst = 1;
     m_linkStart = 0;
     // The intervals may change under the links: they go, unless the grid was already refused.
+    // Links kept here are held against the corrected intervals by intervalKey.
     if (!m_errorShown) m_links = {};
     // Cleared only after the test above, which needs the earlier state.
     m_errorShown = false;
@@ -289,8 +317,13 @@
 bool SettingsForm::intervalKey(int row, int column, char32_t key) {
     if (!m_intervalsEditable || row < 0 || row >= intervalCount() || column < 1 || column >= kIntervalColumns)
         return false;
-    return editCell(m_bounds[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)], key,
-                    kIntervalCellChars);
+    if (!editCell(m_bounds[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)], key,
+                  kIntervalCellChars))
+        return false;
+    // Links kept from a refused grid were made for other intervals. They are looked at only when
+    // the cells pass again, since half-typed bounds do not tell where an interval ends.
+    if (intervalsValid()) freeSplitGroups(m_links, m_bounds, m_taskCount);
+    return true;
 }
 
 void SettingsForm::clearLinks() {
@@ -330,9 +363,7 @@
         box.fill = task == m_linkStart ? StripBox::Fill::LinkStart
                    : linked            ? StripBox::Fill::Linked
                                        : StripBox::Fill::Free;
-        // A next link of 2 or more continues the group, while 1 begins another. Links 1, 2, 1, 2
-        // join tasks 1-2 and 3-4, but not 2-3.
-        box.connector = linked && task < m_taskCount && link(task + 1) >= 2;
+        box.connector = groupContinues(m_links, task, m_taskCount);
         box.intervalEnd = intervalEnds[static_cast<std::size_t>(task)];
         boxes.push_back(box);
     }
